A `Database` does not keep its per-connection state together with the connection. After a move, the new owner no longer knows the configured busy timeout, so a later log restart or cut can leave the connection not waiting for locks. It also forgets which `dataVersion()` moves were overlooked and reports them as changes. After `close()` and a new open, `lastError()` can still give the old connection's failed commit, and `logFrames()` the old frame count. This state should follow the connection on a move and end at `close()`, while the rollback count still survives reopening.

The move constructor and the move assignment each list the members they take from the other object: `handle`, `callbacks`, `cache`, the two failed-commit strings and `openError`. Neither list contains `busyTimeoutMs`, `overlookedMoves` or `lastDataVersion`. These three describe the open connection just as much as the handle does, so after a move the connection belongs to one object and part of its state stays behind in the other.

The timeout does its damage late. SQLite keeps its own setting on the handle, so right after a move the connection still waits as configured. `lockBriefly()` then sets the timeout to 0 for one checkpoint and restores it from `busyTimeoutMs`. In a move-constructed object that member is 0, its default, so the restore turns waiting off for good. With the default option of 5000 ms, a write transaction begun after that fails at once on a lock for which it should wait up to 5000 ms. Move assignment is no better: the target keeps whatever timeout its previous connection had.

The data version goes wrong sooner. `dataVersion()` returns SQLite's number minus `overlookedMoves`. Suppose the pragma gives 13 and the caller has overlooked 3 moves, so it sees 10. After a move `overlookedMoves` is 0, the same call returns 13, and the caller takes a cut of the log for a change of the data. `lastDataVersion` is -1 in the new owner as well, so a following `overlookMovesSince(10)` finds that 10 is not the last value returned and, as its contract says, overlooks nothing.

`close()` has the opposite defect: it keeps too much. It resets `overlookedMoves` and `lastDataVersion`, but it leaves `failedCommitMessage` and `messageAfterFailedCommit` alone. `lastError()` returns the saved commit message whenever the connection's current message equals the one saved after the rollback. When that ROLLBACK succeeds, the saved message is SQLite's text for no error, "not an error". A newly opened connection that has had no failure shows exactly that text too.

So take a commit that fails with "FOREIGN KEY constraint failed", followed by `close()` and a successful open of another file. With the present code, `lastError()` on the new connection returns "FOREIGN KEY constraint failed", although nothing has gone wrong there. If `close()` clears both strings, the condition on `failedCommitMessage` is false and the caller gets "not an error", which is what the connection itself says.

The frame count has the same problem in a smaller form. The `Callbacks` object is made once and kept across reopens so that the rollback count survives, but `logFrames` lives in the same object. If the last commit on the old connection left 120 frames, `logFrames()` still answers 120 after a reopen, until a commit on the new connection reaches the log hook. The header describes the value as the frames after the last commit of this connection, so 0 is the right start. I know that `preset_library.cpp` calls `deferCheckpoints()`, so this count is in real use.

My plan is to let `close()` define the state of an object without a connection, and to let the move assignment be the one list of what a connection takes along. The move constructor then only assigns. A freshly constructed object has no handle and an empty cache, so the `close()` at the start of the assignment does nothing harmful there. Adding three initialisers to the constructor and three assignments to the operator would also work, but two lists that must agree make it easy to miss a member.

At the end of the assignment I call `other.close()`. By then the other handle is null, and its map has been cleared explicitly, so nothing is finalized and no connection is closed. The call only resets the timeout, the data version state and the saved messages of the object that gave the connection away. The order matters: clearing the map has to come first, because a moved-from map may still hold entries, and `close()` would finalize statements that now belong to the new owner.

The moved-from object also has no `callbacks`, since that pointer has gone to the new owner, and a default-constructed object has none either. `close()` therefore has to check the pointer before it resets `logFrames`. The reset uses the atomic store because the header allows any thread to ask for the count. I do it after the handle has been closed, next to the other resets.

I do not recreate `Callbacks` in `close()`, although that would reset the count in one step. It would lose the rollback count, which the header defines as counted since the object was first opened, and another thread could be reading through the old pointer at that moment. `openError` stays out of `close()` too: it describes the last attempt to open, not a live connection, and `openInternal` probably clears it at the start of each open anyway.

Setting `busyTimeoutMs` to 0 in `close()` is safe because the open path stores the option again before it hands the timeout to SQLite. For a handle that is null, `lastError()` is already expected to give "database not open", and clearing the saved strings does not touch that answer. The comments beside the hooks, the timeout, the version arithmetic and the error comparison should state the rule, since each of those places relies on it.

Tests should pin down both directions. One moves a database after overlooking a cut and expects the same `dataVersion()` as before, both by construction and by assignment. One moves a connection, lets a checkpoint restart the log, and checks that `PRAGMA busy_timeout` still gives the configured value. A third makes a commit fail on a deferred foreign key, reopens the same object, and expects neither the old message from `lastError()` nor the old count from `logFrames()`, while `rollbacks()` keeps its value.

@@ -284,19 +284,16 @@
     close();
 }
 
-// The moved-from map is cleared explicitly. Otherwise the other object's destructor could finalize
-// statements that now belong to this one.
+// Goes through the assignment, so that what a connection takes along is listed in one place only.
+// A new object has no connection yet, so the close() in there finds nothing to close.
 Database::Database(Database&& other) noexcept
-    : handle(std::exchange(other.handle, nullptr)), callbacks(std::move(other.callbacks)),
-      cache(std::move(other.cache)),
-      failedCommitMessage(std::move(other.failedCommitMessage)),
-      messageAfterFailedCommit(std::move(other.messageAfterFailedCommit)),
-      openError(std::move(other.openError))
-{
-    other.cache.clear();
+{
+    *this = std::move(other);
 }
 
 // close() finalizes this object's own statements and connection before it takes over the other's.
+// Everything that describes the connection comes with the handle: the timeout to restore after a
+// brief lock and the overlooked moves of its data version as much as its statements.
 Database& Database::operator=(Database&& other) noexcept
 {
     if (this != &other) {
@@ -304,10 +301,18 @@
         handle = std::exchange(other.handle, nullptr);
         callbacks = std::move(other.callbacks);
         cache = std::move(other.cache);
+        // The moved-from map is cleared explicitly, and before other.close() below. Otherwise the
+        // other object could finalize statements that now belong to this one.
         other.cache.clear();
         failedCommitMessage = std::move(other.failedCommitMessage);
         messageAfterFailedCommit = std::move(other.messageAfterFailedCommit);
         openError = std::move(other.openError);
+        busyTimeoutMs = other.busyTimeoutMs;
+        overlookedMoves = other.overlookedMoves;
+        lastDataVersion = other.lastDataVersion;
+        // The other object has no handle and no statements left, so this closes nothing. It only
+        // forgets what the other object still remembers of the connection it gave away.
+        other.close();
     }
     return *this;
 }
@@ -346,7 +351,8 @@
     busyTimeoutMs = options.busyTimeoutMs;
     sqlite3_busy_timeout(handle, busyTimeoutMs);
     // The hooks receive callbacks.get(), a heap address that does not change when the Database is
-    // moved. It is made once and kept across reopens, so the rollback count survives close().
+    // moved. It is made once and kept across reopens, so the rollback count survives close(). The
+    // frame count in it does not: close() sets it back to 0, as it told of the old connection's log.
     if (callbacks == nullptr)
         callbacks = std::make_unique<Callbacks>();
     sqlite3_rollback_hook(handle, &Database::countRollback, callbacks.get());
@@ -373,8 +379,17 @@
         sqlite3_close_v2(handle);
         handle = nullptr;
     }
+    // What was remembered about the connection ends with it, so that the next one opened here
+    // starts afresh. A move relies on this too, to empty the object it took the connection from.
+    busyTimeoutMs = 0;
     overlookedMoves = 0;
     lastDataVersion = -1;
+    failedCommitMessage.clear();
+    messageAfterFailedCommit.clear();
+    // The rollback count beside it stays: it covers all connections this object has opened. There
+    // are no callbacks before the first open, nor after a move has taken them.
+    if (callbacks != nullptr)
+        callbacks->logFrames.store(0);
 }
 
 bool Database::exec(std::string_view sql)
@@ -530,7 +545,8 @@
 }
 
 // A zero timeout makes the checkpoint give up at once on a held lock instead of waiting. The saved
-// timeout is restored whatever the result.
+// timeout is restored whatever the result. It has to be the one this connection was opened with,
+// also after a move: a 0 restored here would end all waiting for locks from then on.
 bool Database::lockBriefly(int checkpointMode)
 {
     sqlite3_busy_timeout(handle, 0);
@@ -570,6 +586,8 @@
     Statement statement = prepare("PRAGMA data_version");
     if (!statement.step())
         return -1;
+    // SQLite counts data_version for each connection on its own, so both members mean something
+    // only together with this handle: they move with it, and close() resets them.
     lastDataVersion = statement.int64(0) - overlookedMoves;
     return lastDataVersion;
 }
@@ -610,6 +628,9 @@
 {
     if (handle == nullptr)
         return "database not open";
+    // A ROLLBACK that succeeded leaves SQLite's text for "no error", which a newly opened
+    // connection shows as well. The comparison cannot tell the two apart, so close() clears the
+    // saved messages.
     const char* message = sqlite3_errmsg(handle);
     if (!failedCommitMessage.empty() && messageAfterFailedCommit == message)
         return failedCommitMessage;
